The linkage outputs page tests give a rule at most one message row and one talk row. Rows that swap places or mix up their cells when a rule is shown and confirmed would therefore go unnoticed. The test that shows a second rule on the same page checks only that the first rule's screens are gone, not its CDS servers, messages or spoken messages. Deleting a row from the middle of a list, deleting on the talk tab, and confirming a changed CDS box are also untested. Please cover these cases, because a mistake there sends alarms to the wrong targets.

RuleWithOutputs fills one AlarmRelateTts and one AlarmRelateSend by hand, so each list of the page holds a single row whenever that rule is shown. With one row there is no order to get wrong and no neighbour whose cells could be taken by mistake. A round trip of this rule shows that each kind of output survives. It says nothing about how several rows of the same kind behave together.

That matters because of how the page keeps its data. CAlarmOutConfig declares m_resultTts and m_resultSends as maps keyed by an integer, and CProcessListCtrl keeps the in-cell editors in records that carry a row number. The position of a row is therefore stored separately from its contents. An off-by-one in either place leaves a one-row list looking right, and it only shows once a second or third row exists.

The next weak spot is AnotherRulesScreensNeverComeBackForARuleWithout. It confirms rule 5 with all its outputs, then shows and confirms an empty rule 6, and finally looks at Out().tvs alone. Suppose the second confirmation left the old message in the results: Out().sends would have size 1 and the test would still pass. A leftover talk target or CDS server id 3 would go unnoticed in the same way.

I want that test to look at the whole result. After the second OnOK it takes the outputs once, expects ruleId 6, an empty cds, no message or talk targets, and still an empty tvs. With the same imagined leftover message, the size comparison now sees 1 against 0 and fails. The screens check stays as it is. The test's name and comment speak of outputs rather than screens, since that is what it then covers.

For several rows I need a second rule, and filling its five targets with strcpy and field assignments would be long and hard to read. Two small builders, TalkTarget and MessageTarget, turn each target into one expression. RuleWithOutputs uses them too, so there is one way to make a target. Its values are unchanged: port 9000 and language 1 for the talk row, port 0 for the message row. Any literal comparison against that rule therefore still holds.

I considered simply adding rows to RuleWithOutputs instead. That rule deliberately has one row of each kind, and its comment ties the values to a test that compares them literally. Enlarging it would force existing expectations to change for no gain. A separate RuleWithSeveralRows leaves those expectations alone, and the new cases can choose values that suit them.

The values in the new rule are all different on purpose. The messages are "first", "second" and "third" with ports 7001 to 7003 and telephones "101" to "103". The talk rows are "hall" and "gate" with ports 6001 and 6002 and languages 1 and 0. If two rows swapped, or one row took the port of another, at least one field would differ from what is expected. I use plain words for the ip field because the cells evidently hold free text.

Comparing these lists calls for a helper, because AlarmRelateTts and AlarmRelateSend are plain structs without an equality operator. ExpectTargets checks the size of each list first and then every field of every element, with a trace that names the list and the index. Comparing the raw bytes would be shorter. However, it would also compare whatever follows the terminating zero in the character arrays, and a failure would not say which field is wrong.

The sizes are checked with ASSERT, because the loops index both vectors and must not run past the shorter one. As with TypeInto, a failed ASSERT leaves only the helper and the calling test goes on. That is acceptable here, since the comparison is the last or nearly the last thing each caller does.

For deletion I want the middle row of three, because that exercises both sides: the row above must stay put and the row below must move up. After deleting row 1, the numbers in column 0 should read "1" and "2". The confirmed messages should be "first" with port 7001 and telephone "101", and "third" with port 7003 and telephone "103". The existing deletion case goes from two rows to one, so it cannot show a surviving row above the deleted one.

The same test then switches to the talk tab and deletes row 0 there. OnDel works on the tab that is current, so the message list must still have its two rows, and the confirmed talk targets must be just "gate" with port 6002 and language 0. If OnDel took a row from the wrong list, the count of messages would drop to 1 and the comparison would fail at the number of messages.

Selecting a row deserves a little care. The existing test sets LVIS_SELECTED on row 0 and calls OnDel, which is fine as long as no other row is selected. I do not want the new case to depend on whether adding a row leaves it selected. DeleteRow therefore clears the state first by passing -1, which CListCtrl documents as every item, and then selects the one row. The existing case can use the same helper without changing what it checks.

The CDS boxes have a related gap. The tab test ticks box 3 and sees that IsCdsSelectionModified becomes true, but it never confirms that choice. The new case confirms a tick on an empty rule and expects {3}, then shows a rule that already has server 3, clears the box and expects an empty list. That checks both directions and also that two confirmations are heard. In the tab test, clearing the box again should make the selection unmodified, because the function compares with the state when the rule was shown.

I leave some things alone because I would have to guess at them. Whether a row in which nothing was typed is kept or dropped on confirmation still has to be checked in the page, and so does what GetOutputs returns after a cancel. The new expectations rest on behaviour that the page's interface describes or that the existing cases already rely on, so they should hold for the program as it stands. For clearing a box I pass FALSE to SetCheck, which takes a plain int.

@@ -11,6 +11,36 @@
 
 namespace {
 
+AlarmRelateTts TalkTarget(const char* ip, std::int32_t port, std::int32_t language)
+{
+    AlarmRelateTts tts;
+    std::strcpy(tts.ip, ip);
+    tts.port = port;
+    tts.language = language;
+    return tts;
+}
+
+AlarmRelateSend MessageTarget(const char* ip, std::int32_t port, const char* telephone)
+{
+    AlarmRelateSend send;
+    std::strcpy(send.ip, ip);
+    send.port = port;
+    std::strcpy(send.telephone, telephone);
+    return send;
+}
+
+// Three message rows and two talk rows, no two alike in any field, so a row that changes places
+// or takes a cell of its neighbour cannot pass for the right one.
+AlarmRelate RuleWithSeveralRows()
+{
+    AlarmRelate rule;
+    rule.id = 8;
+    rule.sends = {MessageTarget("first", 7001, "101"), MessageTarget("second", 7002, "102"),
+                  MessageTarget("third", 7003, "103")};
+    rule.tts = {TalkTarget("hall", 6001, 1), TalkTarget("gate", 6002, 0)};
+    return rule;
+}
+
 // Gives one message row, one talk row, two CDS ids and two screens, so a round trip through the
 // page touches each kind of output. The values are fixed because the test that confirms the rule
 // unchanged compares them literally.
@@ -19,16 +49,8 @@
     AlarmRelate rule;
     rule.id = 5;
     rule.cds = {3, 99};  // 99 is no CDS server of the organisation
-    AlarmRelateTts tts;
-    std::strcpy(tts.ip, "10.0.0.8");
-    tts.port = 9000;
-    tts.language = 1;
-    rule.tts = {tts};
-    AlarmRelateSend send;
-    std::strcpy(send.ip, "sms.local");
-    send.port = 0;
-    std::strcpy(send.telephone, "13800000000");
-    rule.sends = {send};
+    rule.tts = {TalkTarget("10.0.0.8", 9000, 1)};
+    rule.sends = {MessageTarget("sms.local", 0, "13800000000")};
     // The first number is devid and the second chlindex: {4, 1, 0} comes back as devid 4, chlindex
     // 1.
     rule.tvs = {{2, 0, 3}, {4, 1, 0}};
@@ -86,6 +108,33 @@
         ASSERT_NE(r, nullptr);
         ASSERT_NE(r->cell[column], nullptr);
         r->cell[column]->SetWindowText(text);
+    }
+    // Selects the row alone, whatever was selected before, and deletes it. OnDel works on the
+    // current tab, so the list must be the one shown there.
+    void DeleteRow(CProcessListCtrl& list, int row)
+    {
+        list.SetItemState(-1, 0, LVIS_SELECTED);
+        list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+        m_page.OnDel();
+    }
+    // Compares the message and talk targets field by field and in order.
+    static void ExpectTargets(const Outputs& o, const std::vector<AlarmRelateSend>& sends,
+                              const std::vector<AlarmRelateTts>& tts)
+    {
+        ASSERT_EQ(o.sends.size(), sends.size());
+        for (std::size_t i = 0; i < sends.size(); ++i) {
+            SCOPED_TRACE("message " + std::to_string(i));
+            EXPECT_STREQ(o.sends[i].ip, sends[i].ip);
+            EXPECT_EQ(o.sends[i].port, sends[i].port);
+            EXPECT_STREQ(o.sends[i].telephone, sends[i].telephone);
+        }
+        ASSERT_EQ(o.tts.size(), tts.size());
+        for (std::size_t i = 0; i < tts.size(); ++i) {
+            SCOPED_TRACE("talk " + std::to_string(i));
+            EXPECT_STREQ(o.tts[i].ip, tts[i].ip);
+            EXPECT_EQ(o.tts[i].port, tts[i].port);
+            EXPECT_EQ(o.tts[i].language, tts[i].language);
+        }
     }
     // IsWindowVisible also needs each parent to be visible, so this is false for all controls
     // until ShowRule has shown the page.
@@ -159,18 +208,22 @@
     EXPECT_EQ(o.tvs[1].chlindex, 1);
 }
 
-// One page object serves both rules in turn. Confirming the first rule leaves its screens in the
-// page's results, and the second confirmation has to replace them with nothing.
-TEST_F(AlarmOutConfigTest, AnotherRulesScreensNeverComeBackForARuleWithout)
-{
-    const AlarmRelate withScreens = RuleWithOutputs();
-    m_page.ShowRule(&withScreens, 5);
+// One page object serves both rules in turn. Confirming the first rule leaves its outputs in the
+// page's results, and the second confirmation has to replace each kind with nothing.
+TEST_F(AlarmOutConfigTest, AnotherRulesOutputsNeverComeBackForARuleWithout)
+{
+    const AlarmRelate withOutputs = RuleWithOutputs();
+    m_page.ShowRule(&withOutputs, 5);
     m_page.OnOK();
     AlarmRelate plain;
     plain.id = 6;
     m_page.ShowRule(&plain, 6);
     m_page.OnOK();
-    EXPECT_TRUE(Out().tvs.empty());
+    const Outputs o = Out();
+    EXPECT_EQ(o.ruleId, 6);
+    EXPECT_TRUE(o.cds.empty());
+    EXPECT_TRUE(o.tvs.empty());
+    ExpectTargets(o, {}, {});
 }
 
 TEST_F(AlarmOutConfigTest, RowsAsTypedNumberedFromOneAndCancelTakesNothing)
@@ -184,8 +237,7 @@
     // windows, so deletion must keep them tied to the row that moves up.
     TypeInto(m_page.m_msgList, 1, 1, QStringLiteral("192.168.1.50"));
     TypeInto(m_page.m_msgList, 1, 2, QStringLiteral("port"));
-    m_page.m_msgList.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
-    m_page.OnDel();
+    DeleteRow(m_page.m_msgList, 0);
     ASSERT_EQ(m_page.m_msgList.GetItemCount(), 1);
     EXPECT_EQ(m_page.m_msgList.GetItemText(0, 0), QStringLiteral("1"));
     // Talk tab: a row whose language was never chosen.
@@ -213,6 +265,54 @@
     EXPECT_FALSE(m_page.m_bShown);
     // Still the one confirmation from the OnOK above.
     EXPECT_EQ(Confirmations(), 1);
+}
+
+TEST_F(AlarmOutConfigTest, SeveralRowsComeBackInTheirOrder)
+{
+    const AlarmRelate rule = RuleWithSeveralRows();
+    m_page.ShowRule(&rule, rule.id);
+    EXPECT_EQ(m_page.m_msgList.GetItemCount(), 3);
+    EXPECT_EQ(m_page.m_talkList.GetItemCount(), 2);
+    m_page.OnOK();
+    ExpectTargets(Out(), rule.sends, rule.tts);
+}
+
+TEST_F(AlarmOutConfigTest, ADeletedRowTakesOnlyItsOwnTarget)
+{
+    const AlarmRelate rule = RuleWithSeveralRows();
+    m_page.ShowRule(&rule, rule.id);
+    // The middle row goes: the one above stays, the one below moves up and is renumbered.
+    DeleteRow(m_page.m_msgList, 1);
+    ASSERT_EQ(m_page.m_msgList.GetItemCount(), 2);
+    EXPECT_EQ(m_page.m_msgList.GetItemText(0, 0), QStringLiteral("1"));
+    EXPECT_EQ(m_page.m_msgList.GetItemText(1, 0), QStringLiteral("2"));
+    // On the talk tab the same OnDel leaves the messages alone.
+    ASSERT_TRUE(m_page.m_tabs.SelectByUser(AOUT_TAB_TALK));
+    DeleteRow(m_page.m_talkList, 0);
+    EXPECT_EQ(m_page.m_talkList.GetItemCount(), 1);
+    EXPECT_EQ(m_page.m_msgList.GetItemCount(), 2);
+
+    m_page.OnOK();
+    ExpectTargets(Out(), {rule.sends[0], rule.sends[2]}, {rule.tts[1]});
+}
+
+TEST_F(AlarmOutConfigTest, TheCdsBoxAsLeftDecidesTheConfirmedServers)
+{
+    AlarmRelate rule;
+    m_page.ShowRule(&rule, 9);
+    m_page.m_cdsChecks.at(3)->SetCheck(BST_CHECKED);
+    m_page.OnOK();
+    EXPECT_EQ(Out().cds, (std::vector<std::int32_t>{3}));
+
+    // The other way round: a server of the rule whose box is cleared.
+    rule.cds = {3};
+    m_page.ShowRule(&rule, 9);
+    EXPECT_FALSE(m_page.IsCdsSelectionModified());
+    m_page.m_cdsChecks.at(3)->SetCheck(FALSE);
+    EXPECT_TRUE(m_page.IsCdsSelectionModified());
+    m_page.OnOK();
+    EXPECT_TRUE(Out().cds.empty());
+    EXPECT_EQ(Confirmations(), 2);
 }
 
 TEST_F(AlarmOutConfigTest, EachTabShowsItsOwnControls)
@@ -245,6 +345,9 @@
     // A CDS box ticked now differs from the shown rule.
     m_page.m_cdsChecks.at(3)->SetCheck(BST_CHECKED);
     EXPECT_TRUE(m_page.IsCdsSelectionModified());
+    // Cleared again, it is back to its state when the rule was shown.
+    m_page.m_cdsChecks.at(3)->SetCheck(FALSE);
+    EXPECT_FALSE(m_page.IsCdsSelectionModified());
     // A wall the picture does not know.
     m_page.ShowTvWall(42);
     EXPECT_TRUE(Prompts().contains(Tr("The TvWall is not exists!")));
